The slider's input tests do not treat the ways into the slider alike. A range other than 0 to 100 is checked only through stepFromUser, and so is the non-continuous mode only through setValueFromUser. A value that is not known is checked only with keys, wheel and touch. Please also cover keys and wheel in a range of their own, a range without width, input after the slider is enabled again, calls for a user while the value is unknown, steps that change nothing, non-continuous keys, wheel and steps, a wheel step of NaN, and the shell being told of user changes. The slider itself should stay as it is.

The header comment says that these tests drive the slider through sendKey and sendScroll on the window, or through the slider's own keyPressed, scrolled, setValueFromUser and stepFromUser. The tests then compare listener->values with what they expect. That makes several ways in, but the checks combine them unevenly with the states a slider can be in. A fault in one way in can therefore hide in a state that is only tried through another.

The clearest case is the range. The comment above StepsByPercentOfItsOwnRange says that the step is a percent of a width of 20, and that test only calls stepFromUser(5). The header comment says that the expectations take the slider to run from 0 to 100, where one percent is one unit. At that width, a key that adds one percent cannot be told from a key that adds the number 1.

An example shows the difference. With the range 0 to 100 and a value of 50, Right gives 51 under either reading. With a range from -100 to 100 and a value of 10, one percent is 2, so Right has to send 12, while a fixed unit would send 11. PageUp from 10 has to send 30 there, and a fixed ten would send 20. End and Home must go to 100 and -100, which also shows that Home does not simply mean 0.

I choose a width of 200 rather than the existing width of 20 because the values are floats compared with EXPECT_EQ. One percent of 20 is 0.2, which a float cannot hold exactly, so the result would depend on how the slider rounds on the way. With 200, one percent is 2, ten percent is 20, and half a wheel step is 1. The wheel test then expects 12, 8 and 9 from a start of 10, all of them exact.

A range without width is the extreme case of the same question. SliderValue documents that the value is kept within the range and that the fraction in an empty range is 0. When the maximum is set to 0, every input has to leave the value at 0 and send nothing. I call keyPressed and scrolled on the slider itself here and do not check what they return, because the header does not say whether a slider that cannot move still uses the input. The value and the silence of the listener are what matter.

Being enabled again is the next state. UIControl says that a disabled control takes no wheel, keys or focus, and UISlider says that setValueFromUser is ignored meanwhile. What needs pinning down is that this ends with setEnabled(true), and that a value refused before does not arrive later. Setting 50 while disabled and then using PageUp has to send 10, not 60. The wheel then gives 11, setValueFromUser(40) gives 40 and stepFromUser(5) gives 45.

I give the slider the focus explicitly after enabling it. Whether a control should get its old focus back is a separate question, and the test should not decide it by accident. Calling setFocusedView keeps the expectation to what the headers promise, namely that a view that can have the focus gets it when asked.

For the unknown value, the existing comment names End, a step down and a press at xAt(20). The calls standing for a user are missing there, although assistive technology is what the class documents as a source of such changes. The header lists being disabled, being held by a finger and not being a number as the reasons to ignore a call, and an unknown value is none of them. So setValueFromUser(30) followed by stepFromUser(5) should send 30 and 35, and isValueKnown() should remain false, since only setValueKnown is meant to change it.

Values that do not change are pinned for setValueFromUser by the expectation of 30 and 100, so I want the same for stepFromUser. From 95, a step of 0 sends nothing, a step of 10 is clamped and sends 100, and a second step of 10 sends nothing. A step of -200 then sends 0, and a step of -1 sends nothing more. The listener should hold exactly 100 and 0, which covers both ends and the empty step in one sequence.

The non-continuous mode is documented as sending once, when the finger leaves. Keys, wheel steps and stepFromUser involve no finger, so if they waited for one, their values would never be sent. At present that mode is tried with setValueFromUser(30) alone. With the new case, Right, one wheel step and stepFromUser(5) from 0 have to send 1, 2 and 7 at once.

The comment on numbers says that NaN is ignored by both user calls and that -INFINITY clamps to the minimum. The wheel also takes a double, so I pass NAN to scrolled directly and expect the value to stay 30 with nothing sent. I go through the slider rather than sendScroll, so that the window cannot filter the step first. I also add the opposite infinity to stepFromUser, which has to clamp to 100 and be sent once.

The last gap is the structure handler. The existing test is about setValue, judging by its comment on setting the value that the slider already has. For assistive technology a change by a key or the wheel matters just as much. UIWindow documents the handler as running once until the next paint, so a single test cannot count several changes without painting. I therefore write one test for a key and one for the wheel, and each expects a single call after a user call that changes nothing has led to none.

An alternative would be a parameterized suite that runs every way in through every state. I do not take it, because the expected values differ from case to case and the file reads as short stories, nearly all with a comment. Separate TEST_F cases keep a failure readable and leave the existing checks untouched.

The header comment needs care too, because its sentence about 0 to 100 does not hold for a test that sets another range, and there are now more of those. I word it as the default that applies unless a test sets its own range. No include is needed, since the new cases use only what the fixture, the slider and the window already offer, plus NAN and INFINITY from cmath. All the expectations follow from documented behaviour, so they should probably hold with the slider as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * which of those values reach the listener. Each test drives the shared slider through the
  * window's sendKey and sendScroll, or through the slider's own keyPressed, scrolled,
  * setValueFromUser and stepFromUser. It then compares listener->values, the values sent in order,
- * with what it expects. The expectations take the slider to run from 0 to 100, so one percent is
- * one unit. Values set with setValue are not sent, so they only prepare a starting point.
+ * with what it expects. Unless a test sets a range of its own, the slider runs from 0 to 100 and
+ * one percent is one unit. Values set with setValue are not sent, so they only prepare a starting
+ * point.
  */
 #include "tests/uikit/TestViews.hpp"
 
@@ -32,6 +33,40 @@
     for (const UIKey key : {UIKey::PageUp, UIKey::PageDown, UIKey::End, UIKey::Home})
         EXPECT_TRUE(window->sendKey(key));
     EXPECT_EQ(listener->values, (Values{60, 50, 100, 0}));
+}
+
+// The range from -100 to 100 is 200 wide, so an arrow moves by 2 and a page by 20, and Home goes to
+// -100 instead of 0.
+TEST_F(UISliderInput, StepsKeysByPercentOfItsOwnRange) {
+    slider->setMinimumValue(-100);
+    slider->setValue(10);
+    window->setFocusedView(slider);
+    for (const UIKey key : {UIKey::Right, UIKey::Left, UIKey::PageUp, UIKey::PageDown, UIKey::End,
+                            UIKey::Home})
+        EXPECT_TRUE(window->sendKey(key));
+    EXPECT_EQ(listener->values, (Values{12, 10, 30, 10, 100, -100}));
+}
+
+// In the same range a whole wheel step moves by 2 and half a step by 1.
+TEST_F(UISliderInput, StepsTheWheelByPercentOfItsOwnRange) {
+    slider->setMinimumValue(-100);
+    slider->setValue(10);
+    EXPECT_TRUE(window->sendScroll({xAt(10), 35}, 1));
+    EXPECT_TRUE(window->sendScroll({xAt(10), 35}, -2));
+    EXPECT_TRUE(window->sendScroll({xAt(10), 35}, 0.5));
+    EXPECT_EQ(listener->values, (Values{12, 8, 9}));
+}
+
+// With both ends at 0 there is no other value to go to, whichever way the input comes.
+TEST_F(UISliderInput, SendsNothingInARangeWithoutWidth) {
+    slider->setMaximumValue(0);
+    for (const UIKey key : {UIKey::Right, UIKey::PageDown, UIKey::End, UIKey::Home})
+        slider->keyPressed(key);
+    slider->scrolled({5, 5}, 1);
+    slider->setValueFromUser(7);
+    slider->stepFromUser(5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(listener->values.empty());
 }
 
 // The step is a percent of this range's width of 20, so stepFromUser(5) moves 0 by 5 × 20 / 100 =
@@ -109,6 +144,20 @@
     EXPECT_FALSE(window->sendKey(UIKey::Tab));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(listener->values.empty());
+}
+
+// The 50 refused while disabled does not arrive later: PageUp starts from 0. The focus is given
+// anew, so the test does not depend on whether enabling brings it back.
+TEST_F(UISliderInput, TakesInputAgainOnceEnabled) {
+    slider->setEnabled(false);
+    slider->setValueFromUser(50);
+    slider->setEnabled(true);
+    window->setFocusedView(slider);
+    EXPECT_TRUE(window->sendKey(UIKey::PageUp));
+    EXPECT_TRUE(window->sendScroll({xAt(10), 35}, 1));
+    slider->setValueFromUser(40);
+    slider->stepFromUser(5);
+    EXPECT_EQ(listener->values, (Values{10, 11, 40, 45}));
 }
 
 // An unknown value does not block input: End sends 100, a step down sends 99 and a press at
@@ -128,6 +177,15 @@
     EXPECT_FALSE(slider->isValueKnown());
 }
 
+// The calls standing for a user work with an unknown value too, and leave it marked unknown.
+TEST_F(UISliderInput, TakesAUsersCallsWhileItsValueIsNotKnown) {
+    slider->setValueKnown(false);
+    slider->setValueFromUser(30);
+    slider->stepFromUser(5);
+    EXPECT_EQ(listener->values, (Values{30, 35}));
+    EXPECT_FALSE(slider->isValueKnown());
+}
+
 // The repeated 30 is sent once, 130 clamps to 100 and is sent, and 140 clamps to the same 100 and
 // is not sent again.
 TEST_F(UISliderInput, SendsAUsersValueOnlyIfItIsAnother) {
@@ -138,11 +196,42 @@
     EXPECT_EQ(listener->values, (Values{30, 100}));
 }
 
+// A step of 0 and the steps beyond either end change nothing; only the clamped moves to 100 and to
+// 0 are sent.
+TEST_F(UISliderInput, SendsAUsersStepOnlyIfItMovesTheValue) {
+    slider->setValue(95);
+    for (const double percent : {0.0, 10.0, 10.0, -200.0, -1.0})
+        slider->stepFromUser(percent);
+    EXPECT_EQ(listener->values, (Values{100, 0}));
+}
+
+// Without a finger there is no release to wait for, so a key, a wheel step and stepFromUser each
+// send at once.
+TEST_F(UISliderInput, SendsKeysAndStepsAtOnceWhenNotContinuous) {
+    slider->setContinuous(false);
+    window->setFocusedView(slider);
+    EXPECT_TRUE(window->sendKey(UIKey::Right));
+    EXPECT_TRUE(window->sendScroll({xAt(10), 35}, 1));
+    slider->stepFromUser(5);
+    EXPECT_EQ(listener->values, (Values{1, 2, 7}));
+}
+
 // Turning continuous off does not hold back a value given directly by setValueFromUser.
 TEST_F(UISliderInput, SendsAUsersValueAtOnceWhenNotContinuous) {
     slider->setContinuous(false);
     slider->setValueFromUser(30);
     EXPECT_EQ(listener->values, Values{30});
+}
+
+// A wheel step of NaN moves and sends nothing, while a step of INFINITY clamps to the maximum of
+// 100.
+TEST_F(UISliderInput, IgnoresAWheelStepThatIsNoNumber) {
+    slider->setValue(30);
+    slider->scrolled({5, 5}, NAN);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_TRUE(listener->values.empty());
+    slider->stepFromUser(INFINITY);
+    EXPECT_EQ(listener->values, Values{100});
 }
 
 // NaN is ignored by both user calls, while -INFINITY counts as a number and clamps to the minimum
@@ -177,6 +266,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A change by a key reaches the structure handler as well; a user's value of 0 at 0 does not.
+TEST_F(UISliderInput, TellsTheShellOfAValueFromAKey) {
+    window->setFocusedView(slider);
+    int told = 0;
+    window->setStructureHandler([&] { ++told; });
+    slider->setValueFromUser(0);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(window->sendKey(UIKey::Right));
+    EXPECT_EQ(told, 1);
+}
+
+// The same for the wheel, after a step down at 0 that changes nothing.
+TEST_F(UISliderInput, TellsTheShellOfAValueFromTheWheel) {
+    int told = 0;
+    window->setStructureHandler([&] { ++told; });
+    slider->stepFromUser(-5);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(window->sendScroll({xAt(10), 35}, 1));
+    EXPECT_EQ(told, 1);
+}
+
 // The structure handler runs once per change of value; setting the value it already has, 0, does
 // not call it.
 TEST_F(UISliderInput, TellsTheShellOfEveryNewValue) {
